The headless services record more than their tests check. Tests are missing for two dialogs open at once, for the delays and order of pending notifications, for availability, and for what the game asks of the lifecycle service and what device details it reports. The links test never looks at the refused addresses, nor at what happens once refusal is switched off. Script-driven tests rely on these records, so a mistake there could mislead them unnoticed. Please cover these documented behaviours, keep every existing check, and leave the services themselves unchanged.

The headless services exist so that a test can play the user or the device and then read back what happened. That only works if the records and the switches are themselves trustworthy. The plainest example is in `OnlyPlainAddressesAreOpened`: it feeds fourteen bad addresses to `links.open` and checks that each call returns false, but it never asks whether the service wrote the address down. `HeadlessLinks` has a `refused()` list for exactly that purpose.

The comment near the end of that test is also misleading. It says that refused addresses leave no entry, which is true of `opened()` but contradicts the documented purpose of `refused()`. I want the comment to name the list it is talking about, and I want the test to check the other list beside it.

For the links I check the record inside the loop, right after each refusal. With the input "no-scheme", the present lines only establish that `open` returns false. With the new lines the test also requires `links.refused().back()` to equal "no-scheme". An `ASSERT_FALSE` on `empty()` comes first, because calling `back()` on an empty vector is undefined behaviour, and a missing record should be a clean failure.

Checking only the last element would still miss an address recorded twice. So after the switch has refused one more address, I check that `refused()` holds fifteen entries: fourteen from the list and one from `setRefuseAll(true)`. The alternative is to build an expected vector beside the loop and compare it at the end. That works too, but it needs another variable, and a failure would be reported further from the address that caused it.

The switch itself is only ever turned on in the present lines. I turn it off again and open the same plain address that it has just refused. This has to come after the existing check that `opened()` holds three entries, because the accepted address becomes a fourth one. That check therefore keeps its meaning and its number, and the refused count must stay at fifteen.

Dialogs have a similar gap. `HeadlessDialog` promises that dialogs opened on top of each other are answered newest first, and it keeps a stack for this. Opening a second dialog from a callback does not exercise that promise if the first one is already closed by then. The new case opens both before it answers either, so that two are really open together.

Concretely, the first dialog has the labels "Y1" and "N1", and the second has "Y2" and "N2". `answer(true)` must close the second, so "Y2" is recorded while the first is still open and has no `chosenLabel`. `cancel()` then closes the first with "N1". The expected sequence is "Y2", "N1". A service that answered oldest first would produce "Y1", "N2", so distinct labels make the mistake obvious. I also read `shown()` between the two answers, because the final state alone would not show that the first dialog was still marked open after the second had closed.

For notifications, the header says that `pending()` returns one request per id, oldest first. I schedule id 7 before id 3, so an implementation that sorted by id would fail. The two delays are distinct as well, 30 and 60 seconds, and the repeat intervals are 0 and 3600. That way, a swap of `firstSecondsFromNow` and `everySeconds` cannot slip through. These are small whole numbers that a double holds exactly, so `EXPECT_EQ` is safe here.

The same case then cancels id 7 and schedules it again with a delay of 45 seconds. The pending list must now be id 3 followed by the new id 7, and the first log entry must remain cancelled. I do not check the `replaced` flag of that cancelled entry. The header only describes the flag as set by a later request with the same id, and that wording leaves room for doubt once the earlier request has been cancelled.

Both the dialog and the notification service have `setAvailable`, and both start out available. One short test covers the pair, because the expectation is identical. I leave out what `show` or `schedule` does while the service is unavailable: the headers do not state it, and a test should not turn a guess into a requirement.

`HeadlessLifecycle` keeps what the game asked for: whether the screen stays awake and whether an exit was requested. It also reports a processor architecture and an operating system that a script can set. I test `setKeepAwake` in both directions, since a setter that could only turn the flag on would pass a one-way check. A subscribed handler counts notices during these calls and must count none, because only `deliver` sends a notice. I do not check the initial architecture or operating system, as the constructor probably takes them from the machine that runs the tests.

Everything needed is already public, so no service has to change. The new cases use `std::string` and `std::vector` directly, while the standard headers included here are only `<cstdint>` and `<limits>`. The platform headers do bring both types in, but I include them by name so that the tests do not depend on that. The opening comment should also mention that a test can play the device through its switches, since that becomes a regular part of what these tests do.

@@ -4,12 +4,15 @@
  * itself. What happened is read back from the records the services keep or from what the callbacks
  * stored. Services are built afresh inside each test, so no state passes between tests, but within
  * one the order of calls decides the outcome. The random source is checked here as well, for its
- * range and its repeatability.
+ * range and its repeatability. Switches such as setAvailable and setRefuseAll let a test play the
+ * device as well: one that lacks a service, or has nothing to open a link with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_dialog.hpp"
 #include "platform/headless/headless_lifecycle.hpp"
@@ -83,6 +86,27 @@
     EXPECT_FALSE(dialog.isOpen());
 }
 
+TEST(HeadlessDialog, StackedDialogsAreAnsweredNewestFirst) {
+    HeadlessDialog dialog;
+    std::vector<std::string> chosen;
+    auto record = [&](const std::string& label) { chosen.push_back(label); };
+
+    // Nothing is answered between the two calls, so the second dialog lies on top of the first.
+    dialog.show("First", "m1", "Y1", "N1", record);
+    dialog.show("Second", "m2", "Y2", "N2", record);
+    EXPECT_TRUE(dialog.answer(true));
+    EXPECT_TRUE(dialog.isOpen()) << "the first dialog still waits";
+    ASSERT_EQ(dialog.shown().size(), 2u);
+    EXPECT_TRUE(dialog.shown()[0].open);
+    EXPECT_FALSE(dialog.shown()[0].chosenLabel.has_value());
+    EXPECT_FALSE(dialog.shown()[1].open);
+
+    EXPECT_TRUE(dialog.cancel());
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(dialog.shown()[0].chosenLabel, "N1");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Y2", "N1"}));
+}
+
 TEST(HeadlessNotifications, SchedulingAnIdAgainReplacesItAndCancelEndsIt) {
     HeadlessNotifications n;
     n.schedule({2, 86400, 86400, "Baby Pomsy Featherly", "The ducks miss you"});
@@ -103,6 +127,41 @@
     EXPECT_FALSE(n.log()[0].cancelled) << "only the request that was still pending is cancelled";
     ASSERT_EQ(n.pending().size(), 1u);
     EXPECT_EQ(n.pending()[0].id, 5);
+}
+
+TEST(HeadlessNotifications, PendingKeepsTheTimesAndTheSchedulingOrder) {
+    HeadlessNotifications n;
+    // The higher id comes first, so a list sorted by id would fail here.
+    n.schedule({7, 30, 0, "Once", "a"});
+    n.schedule({3, 60, 3600, "Hourly", "b"});
+    auto pending = n.pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, 7);
+    EXPECT_EQ(pending[0].firstSecondsFromNow, 30.0);
+    EXPECT_EQ(pending[0].everySeconds, 0.0);
+    EXPECT_EQ(pending[1].firstSecondsFromNow, 60.0);
+    EXPECT_EQ(pending[1].everySeconds, 3600.0);
+
+    // A cancelled id may be scheduled again. The new request is the youngest, so it goes last.
+    n.cancel(7);
+    n.schedule({7, 45, 0, "Once", "c"});
+    pending = n.pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, 3);
+    EXPECT_EQ(pending[1].id, 7);
+    EXPECT_EQ(pending[1].firstSecondsFromNow, 45.0);
+    EXPECT_TRUE(n.log()[0].cancelled);
+}
+
+TEST(HeadlessServices, AvailabilityFollowsTheSwitch) {
+    HeadlessDialog dialog;
+    HeadlessNotifications n;
+    EXPECT_TRUE(dialog.available());
+    EXPECT_TRUE(n.available());
+    dialog.setAvailable(false);
+    n.setAvailable(false);
+    EXPECT_FALSE(dialog.available());
+    EXPECT_FALSE(n.available());
 }
 
 TEST(HeadlessLifecycle, NoticesFollowSubscriptionOrderAndKeysAreUnique) {
@@ -147,6 +206,27 @@
     EXPECT_EQ(life.subscriberCount(), 1u);
 }
 
+TEST(HeadlessLifecycle, RequestsAndDeviceDetailsAreReadBack) {
+    HeadlessLifecycle life;
+    int heard = 0;
+    life.subscribe(ListenerKey::tagged(&heard, 0), [&](LifecycleNotice) { ++heard; });
+
+    EXPECT_FALSE(life.keepAwake());
+    life.setKeepAwake(true);
+    EXPECT_TRUE(life.keepAwake());
+    life.setKeepAwake(false);
+    EXPECT_FALSE(life.keepAwake());
+    EXPECT_FALSE(life.exitRequested());
+    life.requestExit();
+    EXPECT_TRUE(life.exitRequested());
+    EXPECT_EQ(heard, 0) << "only deliver sends a notice";
+
+    life.setProcessorArchitecture("arm64");
+    life.setOperatingSystem("Android");
+    EXPECT_EQ(life.processorArchitecture(), "arm64");
+    EXPECT_EQ(life.operatingSystem(), "Android");
+}
+
 TEST(HeadlessLinks, OnlyPlainAddressesAreOpened) {
     HeadlessLinks links;
     EXPECT_TRUE(links.open("https://example.org/ducks?id=1"));
@@ -156,10 +236,21 @@
     EXPECT_TRUE(links.open("a1+b-c.d:~x"));
     for (const char* bad : {"", "no-scheme", "https://a b", "https://x\";rm -rf /", "1http://x", "mailto:",
                             "https://caf\xc3\xa9", "https://x`id`", "https://x\\y", "https://x'y", "https://x\ty",
-                            "https://x\x7f", "ht_tp://x", "h\xc3\xa9:x"})
+                            "https://x\x7f", "ht_tp://x", "h\xc3\xa9:x"}) {
         EXPECT_FALSE(links.open(bad)) << bad;
+        ASSERT_FALSE(links.refused().empty()) << bad;
+        EXPECT_EQ(links.refused().back(), bad);
+    }
     links.setRefuseAll(true);
     EXPECT_FALSE(links.open("https://example.org"));
-    // Refused addresses leave no entry: only the three accepted at the top are recorded.
+    // Refused addresses leave no entry in opened(): it holds only the three accepted at the top.
     EXPECT_EQ(links.opened().size(), 3u);
-}
+    // They are kept in refused() instead: fourteen from the list and one due to the switch.
+    EXPECT_EQ(links.refused().size(), 15u);
+
+    // With the switch off again, the address it has just refused is accepted.
+    links.setRefuseAll(false);
+    EXPECT_TRUE(links.open("https://example.org"));
+    EXPECT_EQ(links.opened().back(), "https://example.org");
+    EXPECT_EQ(links.refused().size(), 15u);
+}
